When EncodeTheora is asked for a second stream, that stream's second page is meant to sit among the pictures, but it often does not. In a short video of small frames it comes out ahead of every picture, and in a two-frame video it comes after both. Such files barely exercise a reader's handling of interleaved streams. With two or more frames, the page should have encoded pictures on both sides of it in the file, as near the middle as the count allows. A lone frame should still come before it. Videos without the second stream must stay unchanged.

The loop in EncodeTheora hands each frame's packets to the video stream, calls PageOutStream, and then, at one chosen frame, adds the other stream's packet and flushes it. The comment there promises a page in the middle of the video, after the third of 5 frames. That holds for when the packet is added, but not for where its page lands in the output string. Two separate faults cause this.

The first fault is that PageOutStream takes only the pages libogg considers full. Packets from small frames stay inside the video's ogg_stream_state until enough have gathered. FlushStream on the other stream, by contrast, writes its page at once. The other page therefore overtakes any video packets that are still held, and those packets appear later in the file although their frames were encoded earlier.

The second fault is the index, frames.size() / 2. For an odd count this is the true middle, but for an even count it is one frame late, and for two frames it is the last frame. The packet marked as the end of the stream has gone in by then, and libogg releases even a partly filled page at that point. The other page therefore follows the whole video.

Take five flat 32x32 frames with the other stream on. Today the index is 2, but the packets of frames 0 to 2 are most likely still held, since flat frames compress to very little. The file then has the headers, the other page, and finally all five pictures. With the change the index is still 2, but the video is flushed first, so three pictures precede the other page and two follow it. With two frames, 2 / 2 gives 1 today and the page comes after both pictures. The new expression (2 - 1) / 2 gives 0, so one picture lies on each side.

Both faults need fixing together. Flushing alone would leave the two-frame case as it is, because the index would still select the last frame. Changing the index alone would still let the page overtake held packets. I put the video flush and the other stream's page into one small helper, InterleaveOther, because their order is the whole point and should not be easy to separate. Another way would be to flush the video after every frame, but that would force a page per frame and change the paging of videos that have no second stream. PageOutStream therefore keeps its behaviour, and I only extend its comment to say that the output can lag behind the packets handed in.

The edge cases are the small counts. For a lone frame the middle is index 0, the same as today, so the page still comes after the only picture. The extra flush then has nothing left to write, because the final packet has already forced its page out. For an empty list I choose 0 explicitly, so that frames.size() - 1 does not wrap around; the loop does not run, so no second page is written, as now. For four frames the index moves from 2 to 1, which gives two pictures on each side instead of three and one.

Callers that leave withOtherStream false get the same bytes, since the helper runs only under that condition. Those that set it get a page break in the video at the middle frame, and for even counts the other page follows one frame earlier. The packets and their order within the video stream do not change, so a reader that sorts pages by serial number should decode the same pictures. The signatures stay as they are.

A test should walk the pages of the result with libogg and note the serial number of each. With two and with five small flat frames, it should find the second page of serial 0x0723 with at least one video data page before it and one after it. Counting completed packets on each side pins the split at one and one, and at three and two. One further case with a lone frame should check that the picture's page precedes the other one.

@@ -2,8 +2,9 @@
  * Draws simple YCbCr frames and encodes them with libtheora into an Ogg file held in a string.
  * EncodeTheora sets up the encoder, writes the header pages, then pads each frame to the encoder's
  * size and moves the resulting packets through an Ogg stream into pages. On request a second,
- * non-Theora stream is interleaved with the video. Frames carry chroma at half size both ways,
- * whatever the output format, and EncodeTheora spreads it out where needed.
+ * non-Theora stream is interleaved with the video, its second page falling between pictures when
+ * there are two or more. Frames carry chroma at half size both ways, whatever the output format,
+ * and EncodeTheora spreads it out where needed.
  */
 #include "tools/videogen/VideoGen.h"
 
@@ -30,7 +31,8 @@
     while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
 }
 
-// Takes only the pages libogg considers full and leaves the rest to gather more packets.
+// Takes only the pages libogg considers full and leaves the rest to gather more packets. The output
+// can thus lag behind the packets handed in: several small frames may all still be held.
 void PageOutStream(std::string& out, ogg_stream_state& stream) {
     ogg_page page;
     while (ogg_stream_pageout(&stream, &page) > 0) AppendPage(out, page);
@@ -47,6 +49,14 @@
     packet.granulepos = number;
     packet.packetno = number;
     ogg_stream_packetin(&stream, &packet);
+}
+
+// Writes a page of the other stream at the point the video has reached. Video packets still held go
+// out first; otherwise this page would overtake pictures that were encoded before it.
+void InterleaveOther(std::string& out, ogg_stream_state& video, ogg_stream_state& other, int64_t number) {
+    FlushStream(out, video);
+    AddOtherPacket(other, false, number);
+    FlushStream(out, other);
 }
 
 } // namespace
@@ -143,6 +153,9 @@
     const uint32_t xShift = layout.chroma == 444 ? 0 : 1, yShift = layout.chroma == 420 ? 1 : 0;
     const uint32_t pw = fw >> xShift, ph = fh >> yShift;
     std::vector<uint8_t> y(size_t(fw) * fh), cb(size_t(pw) * ph), cr(cb.size());
+    // The frame that the other stream's second page follows. It is never the last of two or more,
+    // so that pictures remain for the far side: index 2 of 5 frames, 1 of 4 and 0 of 2.
+    const size_t middle = frames.empty() ? 0 : (frames.size() - 1) / 2;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         // The buffers are reused, so each frame starts from black; otherwise the padding, or the
@@ -176,11 +189,8 @@
         while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&video, &packet);
         PageOutStream(out, video);
         // Puts the other stream's second page in the middle of the video: after the third of 5
-        // frames, or after a lone one.
-        if (layout.withOtherStream && i == frames.size() / 2) {
-            AddOtherPacket(other, false, 1);
-            FlushStream(out, other);
-        }
+        // frames, after the first of 2, or after a lone one.
+        if (layout.withOtherStream && i == middle) InterleaveOther(out, video, other, 1);
     }
     // The last page is seldom full, so the remaining packets are pushed out here. With no frames
     // the result holds only the headers.
